The DWF 6 publisher test covers only a plot that has both an embedded font and a thumbnail. Also cover a plot that carries just its W2D stream, so that a stray or missing package member shows up when those optional extras are absent.

The file comment announces a single scenario: a plot with an embedded font and a thumbnail. The script at the end of that test expects the resource members in the order thumbnail, font, 2d streaming graphics. Both extras are optional on a DWFPlot, because a caller adds them through embedFont and addResource. A sheet with only its drawing stream is therefore a normal input, and this file does not exercise it. If the publisher wrote an empty font member for a plot without fonts, the present test would still pass, because its plot has a real font.

I add a second test instead of parameterising the first. The existing script looks up the font and the thumbnail by role and reports a problem when either is missing, so sharing it would mean making those checks conditional and weakening them. A separate test leaves them alone and can state its own member count. The plot gets a title, a 297 by 210 paper, and one box used as both extents and clip, so the only things left out that affect the member list are the two extras.

For this plot the package should hold three members: manifest, descriptor and stream. The test asserts that count before it indexes the member list, so a wrong count stops the test instead of reading past the end. The third member must then read back as "(W2D V06.00)(Viewport 0 0 50 50)". With a stray font member the count would be 4 and the assertion would fail. With a dropped stream it would be 2, and it would fail as well.

The version header, the zip tools and the cross-reference check also run on this package, through the packagecheck helpers. The header should again be "(DWF V06.00)", since this is still a plot with no content. I do not check the descriptor's label or source, because how empty strings are written there is a separate question. The opening comment has to mention both plots, since it would otherwise describe only the first test.

@@ -1,4 +1,5 @@
-// A plot with an embedded font and a thumbnail published into a DWF 6 package with the DWF 6
+// A plot with an embedded font and a thumbnail, and a plot that carries its W2D stream alone,
+// each published into a DWF 6 package with the DWF 6
 // package publisher, checked by outside tools (head, unzip, 7z, Python's zipfile and
 // ElementTree, xmllint).
 #include <gtest/gtest.h>
@@ -116,3 +117,26 @@
     problems.append('member order %r' % order)
 )PY");
 }
+
+// The font and the thumbnail are optional. Without them the package holds the manifest, the
+// descriptor and the W2D stream, and no member for either extra.
+TEST(DWF6PackagePublisher, PlotWithStreamAlonePassesTheOutsideCheck) {
+    testsupport::TempDir oOut;
+    const std::string zPath = oOut.file("plain.dwf");
+    static const char kW2D[] = "(W2D V06.00)(Viewport 0 0 50 50)";
+    {
+        DWF6PackagePublisher oPublisher{Ostrel::DWFFile(DWFString(zPath.c_str()))};
+        DWFPlot oPlot(DWFString("Sheet 2"));
+        const double adBox[4] = {0, 0, 50, 50};
+        oPlot.configure(DWFPaper(297, 210, 0, 0x00FFFFFFu, nullptr, true), nullptr, adBox, adBox);
+        oPlot.attach(new Ostrel::DWFBufferInputStream(kW2D, sizeof kW2D - 1), true);
+        oPlot.publish(oPublisher);
+        oPublisher.publish();
+    }
+    EXPECT_EQ("(DWF V06.00)", packagecheck::header(zPath));
+    packagecheck::expectZipToolsAccept(zPath);
+    packagecheck::expectWellFormedAndConsistent(zPath);
+    const std::vector<packagecheck::Member> oMembers = packagecheck::members(zPath);
+    ASSERT_EQ(3u, oMembers.size());
+    EXPECT_EQ(std::string(kW2D), packagecheck::member(zPath, oMembers[2].zName));
+}
